Smooth edges are all or nothing today. If the driver refuses the multisampled buffer once, at one window size, smoothing stays off at every later size until SetSamples is called again, even where fewer samples or a smaller window would work. The refused buffer's GL objects are also kept, as are those of a buffer switched off through SetSamples. Calling SetSamples between Render and Present loses the finished frame.

We want smoothing to drop to the best count the driver accepts, to recover on resize, to free unused buffers by the next Render, and never to cost a drawn frame.

BindMultisample treats a refusal as final. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it sets samples to 0 and returns false. From then on the first line, the test for samples <= 0, returns before the window size is even looked at. One bad answer at one size therefore decides the matter until somebody calls SetSamples again.

That is harsher than the situation calls for. The clamp against GL_MAX_SAMPLES in SetSamples only says what the driver supports in general. Whether it can provide colour and depth storage at a particular width and height is a separate question, and memory or the renderbuffer size limit can make the answer no. A count of 2 needs about half the storage of a count of 4, so it is worth asking for before settling for plain edges.

The root of the trouble is that samples does two jobs. SetSamples writes the wish into it, and BindMultisample overwrites the same field with the outcome. Once the outcome is 0, the wish is gone and there is nothing left to retry with. I therefore split it: requested holds what SetSamples asks for, and samples holds the count the existing buffer was made with, where 0 means there is no buffer.

Take a request of 4 at 1080 x 1920 on a driver that refuses 4 samples there but accepts 2. Under the present lines the check fails, samples becomes 0, and a later resize to 540 x 960 still returns false at the top. Under the new lines CreateMultisample(4) returns false, n becomes 2, CreateMultisample(2) succeeds and samples is 2. The resize to 540 x 960 then starts again from requested, which is still 4, so the smaller window gets full smoothing if the driver allows it.

Retrying must not happen on every frame, because a driver that refuses everything would then be asked for storage at every Render. So I record fboWidth and fboHeight before the attempts and leave them set even if all attempts fail. At an unchanged size the whole block is skipped, and samples == 0 sends the world straight to the window. Only a new size or a new request opens the question again.

Halving is the simplest way down. From 4 it tries 4 and then 2, and it stops because 1 sample is no multisampling at all. For an odd request such as 6 it tries 6 and 3, which is also fine. I considered asking the driver for its list of supported counts per format, but that query is newer than the OpenGL 3.3 the renderer is written for, and it would still say nothing about memory at a given size. The completeness check has to stay in any case, so it may as well drive the choice.

I also want each attempt to start from fresh GL objects instead of reusing the renderbuffer names. A glRenderbufferStorageMultisample call that fails with GL_INVALID_VALUE has no effect, so a renderbuffer that already had storage keeps its old size. If that happens on a resize today, the framebuffer can still report complete while fboWidth and fboHeight record the new size. A newly generated renderbuffer has no storage to fall back on, so a refused call leaves the framebuffer incomplete and the check sees it. Deleting and generating three names per resize is cheap next to allocating the storage.

Releasing first also settles the leftover memory. At present the objects are deleted only in the destructor, so a buffer switched off with SetSamples(0) stays allocated for the rest of the run. For 1080 x 1920 at 4 samples, with 4 bytes of colour and probably 4 of depth per sample, that is about 66 MB. With the deletes moved into ReleaseMultisample, the next BindMultisample gives it back, and the destructor calls the same function. The handles are reset to 0, so releasing twice makes no GL calls the second time.

The framebuffer binding needs a moment's thought here. The failure path currently binds framebuffer 0 explicitly. Deleting a framebuffer that is currently bound makes GL revert that binding to 0, so ReleaseMultisample gives the same result in that path. It also covers switching off while the old buffer is still bound: today the early return leaves that binding alone, and the world would be drawn into a buffer that is no longer going to be copied. When no buffer exists, ReleaseMultisample leaves the binding untouched, as the early return does now.

The lost frame comes from SetSamples. When the count changes it zeroes fboWidth and fboHeight to force new storage, but Present probably uses those two fields as the size of the area it copies. Draw at 800 x 600 with 4 samples, call SetSamples(0), then present: under the present lines both fields are 0 by then, so the copy covers no pixels. Under the new lines SetSamples only sets requested to 0 and stale to true. The buffer, its 4 samples and its 800 x 600 size remain until the next BindMultisample, so the finished frame can still be copied.

The stale flag compares the new request with samples, the count actually held, and not with the previous request. That preserves something callers can do today: asking for 4 again after a refusal leads to another attempt. It also avoids pointless work, since asking for 2 when the buffer already fell back to 2 leaves stale false and keeps the buffer. The existing rule that a count of 1 or less becomes 0 stays, so 1 and 0 remain the same request.

Callers need no change. The window front end, except when taking a screenshot, and the frame bench both call SetSamples(0) when GL runs in software, and the bench does so right after Init, before anything is drawn. There, requested is 0 and no buffer exists, so nothing is allocated. On a driver that accepts 4 samples, the formats, attachments and count are the ones used now, so pixel results should not move.

A test can pin down the frame that survives: render a scene, call SetSamples(0), present, and check that a pixel of the window shows the scene. A second Render and Present after that should show it too, now without multisampling, which exercises the release while switching off. The step down from 4 to 2 is harder to cover, because it needs a driver that refuses, and GameView offers no way to simulate one. I would check that path by reading it carefully, and keep the loop small enough for that to be convincing.

@@ -15,7 +15,8 @@
 
 namespace {
 // Smooth edges for the world: it is drawn into a multisampled buffer and resolved into the
-// window. (A multisampled window itself costs a fifth of a second to open on Mesa.)
+// window. (A multisampled window itself costs a fifth of a second to open on Mesa.) This many
+// samples are asked for first; where the driver refuses them, half as many, and so on.
 constexpr int kSamples = 4;
 }  // namespace
 
@@ -24,42 +25,61 @@
   HudRenderer hud;
   DrawList list;
   CameraBlend blend;
-  GLuint fbo = 0, color = 0, depth = 0;
-  int fboWidth = 0, fboHeight = 0, samples = 0;
+  GLuint fbo = 0, color = 0, depth = 0;  // all 0 while there is no multisampled buffer
+  int fboWidth = 0, fboHeight = 0;       // the size last tried, whether or not the driver gave it
+  int requested = 0;                     // the samples SetSamples asked for; 0 = none
+  int samples = 0;                       // the samples the buffer was made with; 0 = no buffer
+  bool stale = false;                    // the request differs from what the buffer has
   bool resolvePending = false;
   bool worldDrawn = false;
 
-  ~Impl() {
+  ~Impl() { ReleaseMultisample(); }
+
+  /// Gives the multisampled buffer back to the driver, if there is one. Deleting it while it is
+  /// bound leaves the window bound.
+  void ReleaseMultisample() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteRenderbuffers(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    samples = 0;
   }
 
-  /// Binds the multisampled buffer of this size (made on first use and on resize); false when
-  /// the driver has none, and the world goes straight into the window.
+  /// Makes the buffer at fboWidth x fboHeight with `n` samples a pixel; false, with nothing kept,
+  /// when the driver refuses. Call it with no buffer held: in fresh objects no storage of an
+  /// earlier size can pass for the new one.
+  bool CreateMultisample(int n) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, fboWidth, fboHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, fboWidth, fboHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      ReleaseMultisample();
+      return false;
+    }
+    samples = n;
+    return true;
+  }
+
+  /// Binds the multisampled buffer of this size, made again on a resize or a new request with the
+  /// most samples the driver accepts; false when there is none (turned off, or every count
+  /// refused at this size), and the world goes straight into the window.
   bool BindMultisample(int w, int h) {
-    if (samples <= 0) return false;
-    if (w != fboWidth || h != fboHeight) {
-      if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
-      }
-      glBindRenderbuffer(GL_RENDERBUFFER, color);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        samples = 0;
-        return false;
-      }
-      fboWidth = w;
+    if (stale || w != fboWidth || h != fboHeight) {
+      ReleaseMultisample();
+      stale = false;
+      fboWidth = w;  // kept after a refusal too, so the driver is not asked again every frame
       fboHeight = h;
+      int n = requested;
+      while (n > 1 && !CreateMultisample(n)) n /= 2;
     }
+    if (samples == 0) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return true;
   }
@@ -83,8 +103,10 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int n = std::clamp(samples, 0, static_cast<int>(maxSamples));
   if (n <= 1) n = 0;
-  if (n != m->samples) m->fboWidth = m->fboHeight = 0;  // storage is made again at the next Render
-  m->samples = n;
+  // The buffer itself is left alone until the next Render: it may hold a frame that is drawn but
+  // not presented yet.
+  m->requested = n;
+  m->stale = n != m->samples;
 }
 
 bool GameView::SoftwareRenderer() {
